RetryWrite repeats a locked write back to back, so a lock held for a moment can use up all 100 tries and bring up the "Locked Record" question almost at once. Give the other side time: keep the first few tries immediate, then wait a little longer between tries, up to a short limit. Also, when one RetryWrite runs inside another, the inner one overwrites gRetry and gLockTries, so the outer write can lose its count or its retry. Each write should keep its own. The question still comes on the 100th failure, and a single write leaves both globals as it does today.

RetryWrite sets gLockTries to 0 and gRetry to true, then loops. Each pass clears gRetry, runs the write and passes any DbError to HandleError, whose lock case sets gRetry again and raises gLockTries. Nothing in the loop lets time pass. Unless the write itself blocks for a while inside the database engine, the tries follow each other as fast as they can fail, and the count of 100 says very little about how long the lock has lasted.

That matters because the question is meant for a lock that does not go away. If another process holds a record for one second and each failing try takes well under a millisecond, all 100 tries are probably over long before the record is free. The collector is then asked about a problem that would have solved itself, and the program has kept the processor busy in the meantime.

The second weakness is in the shared globals. Suppose a write passed to RetryWrite calls RetryWrite itself. The inner call sets gLockTries to 0, so the failures counted for the outer write are gone. If the inner write succeeds and the outer one then meets a lock, HandleError raises the count from 0 to 1. The outer loop repeats, the inner call resets the count again, and the next outer failure gives 1 once more. The comparison with 100 is never met, so the outer loop can go on for as long as the lock lasts without asking anyone.

The same overwriting can do the opposite harm while the question is open. HandleError sets gRetry to true before it shows the box, and the box is modal, so an event handler could probably run another RetryWrite in the meantime. A successful one leaves gRetry false. The answer Yes sets the count to 1, but as far as I can tell it relies on gRetry still being true, so the outer loop would end and its write would be dropped silently. I still have to check whether any caller nests writes today, but the protocol should not depend on nobody doing so.

For the pause I keep the count as the measure and add a wait that depends on it. The first five failures are followed by a new try at once, because a very short lock is probably gone by then. From the sixth failure the wait starts at 2 milliseconds and grows by 2 each time, until it stays at 20. Raising the limit of 100 instead would only burn more processor time, and a time limit in place of the count would change when the question appears, which the comment in HandleError and the header both describe in failures.

In numbers, failures 6 to 15 wait 110 milliseconds together, and failures 16 to 99 wait 20 milliseconds each, which is 1680 more. The question therefore comes after at least 1790 milliseconds of waiting instead of after 100 failures in a row. A lock that lasts one second is outlived by about the 60th failure, so the write goes through and no box appears. A write that succeeds on its second or third try waits no longer than it does now.

The wait belongs in RetryWrite and not in HandleError, because HandleError is also called directly and from guarded steps, where nothing is repeated and a pause would serve no purpose. I put it after the catch block and make it depend on gRetry. This also covers a write whose own inner handling has already passed the lock to HandleError and returned normally. I check ProgramEnded as well, so a program that is ending does not sleep first. After a Yes the count is 1, so the next tries are immediate again.

For the globals I use a small class whose constructor remembers gRetry and gLockTries and starts the new round, and whose destructor puts them back. A destructor is the right place because RetryWrite catches only DbError, so any other exception leaves the function early, and the outer write must get its values back in that case too. Passing the state as parameters would be cleaner, but HandleError reads the globals, and its signature is used across the program.

The restoring has to be limited to inner calls. After an outermost RetryWrite, gRetry and gLockTries keep the outcome of the last write, and a test or a caller may read them there. A counter of the writes under way tells the two cases apart: when it falls to 0, the destructor leaves the globals alone. For the nested example above, the outer count now goes 1, 2, 3 and so on, because each inner call returns what it found, and the 100th outer failure brings up the question.

One cost remains. The sleep blocks the calling thread, so windows do not repaint during it. With single waits of at most 20 milliseconds and less than two seconds of waiting per question, I accept that. Processing events instead would invite exactly the re-entry that makes the globals fragile. An inner write also waits while the outer one is unfinished, which is one more reason to keep the limit low.

Tests should pin down that a write locked 99 times succeeds on the next try without a question, and that the 100th failure asks. A nested case should let the inner write succeed while the outer one stays locked, and expect the question on the 100th outer failure. Another should run a successful RetryWrite from within the scripted answer to the question, then answer Yes and expect the outer write to be tried again. A lower bound on the elapsed time is safe to check, but an upper bound would depend on the machine.

@@ -3,12 +3,30 @@
  * program. Shared globals carry the outcome: gRetry and gLockTries drive the lock-retry loop,
  * gRptCancel marks a cancelled report, and the ended flag silences all later handling. Guard and
  * RetryWrite run a callable and send any DbError it throws to HandleError. RetryWrite repeats its
- * write only while HandleError sets gRetry again.
+ * write only while HandleError sets gRetry again, and waits between the tries when a lock lasts.
+ * One RetryWrite may run inside another: the inner one hands gRetry and gLockTries back as it
+ * found them.
  */
 #include "db/ErrorHandler.h"
 
 #include "db/Globals.h"
 #include "db/Prompts.h"
+
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// The lock failures of one write that bring up the question whether to go on.
+constexpr int kTriesPerQuestion = 100;
+// After this many failures the next try still follows at once; a short lock is gone by then.
+constexpr int kQuickTries = 5;
+// Each later wait is longer than the one before by the step, until it reaches the longest.
+constexpr int kWaitStepMs = 2;
+constexpr int kLongestWaitMs = 20;
+
+}  // namespace
 
 void EndProgram(int exitCode)
 {
@@ -38,8 +56,9 @@
         gRetry = true;
         ++gLockTries;
         // RetryWrite starts the count at 0, so the question comes on the 100th failure; Yes sets
-        // it to 1, so the next question comes after 99 more.
-        if (gLockTries >= 100) {
+        // it to 1, so the next question comes after 99 more, and the first of those tries follow
+        // each other at once again.
+        if (gLockTries >= kTriesPerQuestion) {
             const MsgAnswer again = MsgBox(QStringLiteral("Could not update locked record.  Do you wish to try again?"),
                                            MsgButtons::YesNo, QStringLiteral("Locked Record"));
             if (again == MsgAnswer::Yes) {
@@ -83,10 +102,49 @@
     }
 }
 
+namespace {
+
+// The RetryWrite calls under way, one inside the other.
+int gWritesUnderWay = 0;
+
+// The lock count of one RetryWrite, from its first try to its end. A write can run inside another
+// one, or while the question about another one is open; that other write gets its values back.
+class LockRound {
+public:
+    LockRound() : mRetry(gRetry), mLockTries(gLockTries)
+    {
+        ++gWritesUnderWay;
+        gLockTries = 0;
+        gRetry = true;
+    }
+    ~LockRound()
+    {
+        --gWritesUnderWay;
+        // The outermost write leaves its own outcome in the globals.
+        if (gWritesUnderWay == 0) return;
+        gRetry = mRetry;
+        gLockTries = mLockTries;
+    }
+    LockRound(const LockRound&) = delete;
+    LockRound& operator=(const LockRound&) = delete;
+
+private:
+    bool mRetry;
+    int mLockTries;
+};
+
+// Gives the holder of the lock time to finish, after the given number of failures.
+void WaitForLock(int tries)
+{
+    const int waitMs = std::min((tries - kQuickTries) * kWaitStepMs, kLongestWaitMs);
+    if (waitMs > 0) QThread::msleep(static_cast<unsigned long>(waitMs));
+}
+
+}  // namespace
+
 void RetryWrite(const std::function<void()>& write)
 {
-    gLockTries = 0;
-    gRetry = true;
+    const LockRound lockRound;
     while (gRetry && !ProgramEnded()) {
         // gRetry is cleared before each try, so success or any error other than a lock ends the
         // loop; only the lock case sets it again.
@@ -96,5 +154,6 @@
         } catch (const DbError& error) {
             HandleError(error);
         }
+        if (gRetry && !ProgramEnded()) WaitForLock(gLockTries);
     }
 }
